When a scene is dressed, a board piece, pawn, sign or mark whose renderer has no material gets its mesh but stays without a colour, and its texture name is silently dropped. Such a renderer, and the placeholder die if it has no material, should come out of dressing with a fitting material. Goal and pit spaces and pawns should take their team's colour, and the other kinds a suitable palette colour. The ready ring should then be blended and unlit like the marker. Materials the builder has already set must keep their colours and textures.

The gap starts in texture(). It asks the renderer for sharedMaterial() and writes the texture name if there is a material whose texture is empty. If the renderer has no material, the condition fails and the function returns without a trace. The branches in dress() assign r.mesh just before calling it, so the renderer ends up with geometry but nothing that says how its surface should look.

The branches for pawns, arrows, the cross and the tick do not call texture() at all, because those meshes carry no texture. For them a missing material goes unnoticed in the same way. markOnTheBoard() also begins by checking for a material, so a marker without one misses both its glow texture and its blending flags. How the renderer draws a mesh with an empty slot 0 still has to be checked, but in any case it has neither the team's colour nor the texture to work with.

A builder that creates an object named "goalB2" has already said what the object is and whose it is. dress() trusts that name enough to choose a mesh from it, so it can choose a sensible colour from it too. The palette header is already included and holds the team colours, the board tint, gold and white, so I do not need to invent any colours.

I replace texture() with one helper, paint(), which takes the object's name, a fallback colour and an optional texture name. If slot 0 is empty, it makes a material with zk::makeMaterial and puts it there through setSharedMaterial. After that it fills an empty texture name exactly as before. With both steps in one call, a branch cannot name a texture and then lose it because there was no material to hold it.

The alternative is to keep texture() and add a separate call in front of it in each branch. That works, but the result then depends on the order of two calls, and forgetting the first one brings the silent loss back. Another option is a single white material for everything that lacks one. That would give the spaces their texture but make the pawns and goals of the four teams the same colour, which defeats the purpose on this board.

Goals and pits carry their team as a letter, while teamInName() looks for a whole colour word. spaceName() already knows the letters as the literal "BGRY", and their order matches the order of kTeamColours: Blue, Green, Red, Yellow. I move the literal into a constant that spaceName() and the new teamOfSpace() both use, so the accepted letters and their team numbers cannot drift apart. teamOfSpace() indexes the name right after the prefix without a check, which is safe because its calls sit in branches that spaceName() has already accepted.

Take "goalB2" with no material. Today it gets goalTileMesh(), then texture(r, "space_inlay") finds a null pointer and does nothing, so slot 0 stays empty. With paint(), the letter at index 4 is 'B', which is position 0 in the letters. The renderer therefore gets a material named "goalB2" with the palette's blue (0, 0.7, 1, 1) and the texture "space_inlay".

Now take the same object with a material whose colour is grey and whose texture is empty. Today the texture becomes "space_inlay" and the grey stays. Under the new lines sharedMaterial() returns that material, made is false, the colour argument is ignored and the texture is filled in the same way. If the texture is already set, both versions leave it alone. For pawns and signs the texture argument defaults to an empty string, so assigning it to an empty texture name changes nothing.

Pawns need care because isPawn() also accepts an object by its tag alone, and teamInName() then may return -1. Indexing kTeamColours with that value would read outside the array. colourOfTeam() therefore returns white for any number outside 0 to 3. I still pass the same team number to pawnMesh() as today, so the choice of pawn mesh does not change. "pRed2" without a material gets the mesh of team 2 as before, and now also the red at index 2.

The tutorial pawns work the other way round, since their team is read from the colour. Without a material, teamOfColour() returns 0, so the mesh is already Blue's today. I read the team once, before paint() creates anything, and use it for both the mesh and the colour. Shape and colour then agree, and a tutorial pawn that has a material gets the same mesh as now.

The ready ring needs more than a colour. Its texture is dashes with a soft profile, and a fresh material is neither transparent nor emissive, so the ring would probably show as a solid band. paint() reports whether it made the material, and in that case I run markOnTheBoard() on the ring as well. When the builder has supplied the ring's material, I leave its blending flags alone, because today's code does not touch them either. The target marker keeps its unconditional call, which now finds a material every time.

Each material made here belongs to one renderer. Sharing one per kind would save a few small objects, but it would need state carried across the calls to dress(), and a later write through sharedMaterial() would then affect every space of that kind. The boundary of the feature stays where dress() already draws it. A renderer that has a mesh of its own, apart from the placeholder die, returns before the name checks, so it gets no material either. This also means that a second run does not paint a piece that the first run has dressed.

The palette has no colours meant for signs, so I use the team red for the cross and the team green for the tick, and gold for the arrows, the marker and the ready ring. The board gets kBoardTint, because its texture is painted relative to that colour. White suits the die and the track spaces, as it should leave their textures as painted. If the marker's or ring's texture already contains gold, the tint will deepen it a little, so those two deserve a look on screen.

A test should build a scene with renderers that lack both mesh and material, dress it, and check colour and texture for "goalB2", "pitY4", "pRed2" and a tagged pawn without a colour word. It should check that "readyRing" comes out transparent and emissive when it had no material, and that its flags stay as given when it had one. A placeholder die without a material should end up white with "die_faces". One more case should give a space a coloured and textured material and confirm that the pointer, colour and texture are all the same after dressing.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/game_object.h"
+#include "platform/material.h"
 #include "platform/mesh_renderer.h"
 #include "platform/scene.h"
 #include "scenes/art/art.h"
@@ -20,12 +22,17 @@
 namespace {
 
 // Picks a mesh for a scene's renderers, largely by the names of their objects, and names a texture
-// where the material has none. dressScene hands every MeshRenderer to dress, which swaps the
+// where the material has none. A renderer that has no material at all gets one along with its
+// mesh, in the colour of its team or its kind.
+// dressScene hands every MeshRenderer to dress, which swaps the
 // placeholder die first, leaves other renderers that already have a mesh alone, then tries the
 // known names in turn. A renderer whose name matches nothing stays as it was, so renaming an
 // object in the scene's builder can leave it without a mesh. Pawn meshes are chosen by a team
 // number, read from the name or, for the tutorial's pawns, from the colour.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+/// The teams' letters in the names of their spaces, in the order of kTeamColours.
+constexpr std::string_view kTeamLetters = "BGRY";
 
 /// "node07", "goalB2", "pitY4": a prefix, an optional team letter, then digits only.
 bool spaceName(const std::string& s, const char* prefix, bool letter) {
@@ -34,7 +41,7 @@
     if (letter) {
         // With "goalB2" and the prefix "goal", i is 4 and s[4] is 'B', so the digit check starts
         // at the '2'.
-        if (i >= s.size() || std::string("BGRY").find(s[i]) == std::string::npos) return false;
+        if (i >= s.size() || kTeamLetters.find(s[i]) == std::string_view::npos) return false;
         ++i;
     }
     // Without this a bare "node" would pass, as the loop below would have nothing to reject.
@@ -52,10 +59,35 @@
                                     std::isdigit(static_cast<unsigned char>(o.name().back())));
 }
 
-// Fills an empty texture name and keeps one already set. The write goes into the material itself,
-// so other renderers holding the same one see it too.
-void texture(zk::MeshRenderer& r, const char* name) {
-    if (auto m = r.sharedMaterial(); m && m->texture.empty()) m->texture = name;
+/// The team of a goal or pit space whose name spaceName has accepted: "goalB2" is team 0, Blue.
+int teamOfSpace(const std::string& s, const char* prefix) {
+    return static_cast<int>(kTeamLetters.find(s[std::char_traits<char>::length(prefix)]));
+}
+
+/// The teams whose colours the tutorial's tick and cross borrow.
+constexpr int kGreenTeam = 1;
+constexpr int kRedTeam = 2;
+
+/// A team's display colour; white for a number that is no team's, such as teamInName's -1.
+const zk::Vec4& colourOfTeam(int team) {
+    if (team < 0 || team >= static_cast<int>(kTeamColours.size())) return kWhite;
+    return kTeamColours[static_cast<size_t>(team)];
+}
+
+/// Sees to the renderer's material; true if it had none and one was made.
+/// A new material is this renderer's alone, named after the object and in the given colour. One
+/// that is already there keeps its colour.
+bool paint(zk::MeshRenderer& r, const std::string& name, const zk::Vec4& colour, const char* texture = "") {
+    auto m = r.sharedMaterial();
+    const bool made = !m;
+    if (made) {
+        m = zk::makeMaterial(name, {colour.r, colour.g, colour.b, colour.a});
+        r.setSharedMaterial(m);
+    }
+    // Fills an empty texture name and keeps one already set. The write goes into the material
+    // itself, so other renderers holding the same one see it too.
+    if (m->texture.empty()) m->texture = texture;
+    return made;
 }
 
 /// Light added onto a light board hardly shows: marks are blended over it,
@@ -104,45 +136,56 @@
         // The old cube is measured before the assignment replaces it, so the new die keeps its
         // size.
         r.mesh = dieMesh(edgeOf(*r.mesh));
-        texture(r, "die_faces");
+        paint(r, name, kWhite, "die_faces");
         return;
     }
     if (r.mesh) return;
     if (name == names::kBoardBase) {
         r.mesh = boardMesh();
-        texture(r, "board_top");
+        paint(r, name, kBoardTint, "board_top");
     } else if (spaceName(name, "node", false)) {
         r.mesh = trackSpaceMesh();
-        texture(r, "space_inlay");
+        paint(r, name, kWhite, "space_inlay");
     } else if (spaceName(name, "goal", true)) {
         r.mesh = goalTileMesh();
-        texture(r, "space_inlay");
+        paint(r, name, colourOfTeam(teamOfSpace(name, "goal")), "space_inlay");
     } else if (spaceName(name, "pit", true)) {
         r.mesh = pitMesh();
-        texture(r, "space_inlay");
+        paint(r, name, colourOfTeam(teamOfSpace(name, "pit")), "space_inlay");
     } else if (isPawn(o)) {
-        r.mesh = pawnMesh(teamInName(name));
+        // A pawn known by its tag alone may have no team in its name; it is painted white.
+        const int team = teamInName(name);
+        r.mesh = pawnMesh(team);
+        paint(r, name, colourOfTeam(team));
     } else if (name == "marker") {
         r.mesh = markerMesh();
-        texture(r, "marker_glow");
+        paint(r, name, kGold, "marker_glow");
         markOnTheBoard(r);
         r.castShadows = false;
     } else if (startsWith(name, "tutorialPawn") && name.size() > 4 && name.compare(name.size() - 4, 4, "Body") == 0) {
-        r.mesh = pawnMesh(teamOfColour(r));
+        // Without a material the team is 0, so the mesh and the new colour are both Blue's.
+        const int team = teamOfColour(r);
+        r.mesh = pawnMesh(team);
+        paint(r, name, colourOfTeam(team));
     } else if (name == "tutorialDiceModel") {
         // No mesh is present at this point to measure, hence the fixed edge.
         r.mesh = dieMesh(kTutorialDieEdge);
-        texture(r, "die_faces");
+        paint(r, name, kWhite, "die_faces");
     } else if (name == "tutorialArrowLong" || name == "tutorialArrow") {
         // Spanning six spaces of the track, or three.
         r.mesh = arrowMesh(name == "tutorialArrowLong" ? 5.2f : 2.6f);
+        paint(r, name, kGold);
     } else if (name == "tutorialDenied") {
         r.mesh = crossSignMesh();
+        paint(r, name, colourOfTeam(kRedTeam));
     } else if (name == "tutorialAccepted") {
         r.mesh = tickSignMesh();
+        paint(r, name, colourOfTeam(kGreenTeam));
     } else if (name == "readyRing") {
         r.mesh = readyRingMesh();
-        texture(r, "ready_ring");
+        // A new material is opaque and lit, which would hide the gaps between the dashes. The
+        // builder's own material keeps the blending it came with.
+        if (paint(r, name, kGold, "ready_ring")) markOnTheBoard(r);
         r.castShadows = false;
     }
 }
